Some WriterContext tests pass even when the files on disk are wrong. Reading back a file that does not exist gives the same result as reading an empty one, so a missing output can go unnoticed. The tests for name clashes, reopening and the open-file ceiling also leave part of the disk contents or file states unchecked. A missing file should fail the test that reads it, and those tests should confirm what ends up on disk, including for files opened but never written. Otherwise lost or misdirected output could slip through. WriterContext itself should behave as before.

The weak point is `read_file`. It constructs an `ifstream`, copies its buffer into a string stream and returns the string, without asking whether the open succeeded. Its comment admits that a missing file yields an empty string and relies on comparisons being made with non-empty text. That makes one useful expectation impossible to state: that a file was created and is empty. `EXPECT_EQ(read_file(p), "")` passes for an empty file and passes just as well when `p` does not exist.

I want the helper to fail the running test when the stream does not open, and to name the path. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas a fatal assertion needs a void function. Returning an optional string would also separate the two cases, but it changes the type in each comparison, and the message would say only that there was no value, not which file was missing. The helper still returns the empty string after recording the failure, so the calling test carries on and reports its other mismatches.

With that in place, a file that is opened and never written can have its own test. It requests `Empty` with extension `obj`, closes the context and expects `Empty.obj` to be empty, then does the same again through a reopen. For a missing `Empty.obj`, the present helper returns an empty string and the comparison succeeds. With the check on the stream, the same call records a failure that names the path, even though the comparison itself still matches. The second round matters because a reopen takes a different route from a first creation and should neither remove the file nor add bytes to it.

The name-clash test has a related gap. It checks that the handle is called `Top_1.usda` and that `Top.usda` still contains `old`, but it writes nothing through the handle. Suppose the handle reported the right name while appending to `Top.usda`: with no text written, `old` would survive and the test would pass. Writing `new` settles it. In that faulty case `Top.usda` would hold `oldnew`, and reading `Top_1.usda` would either fail to open or not give `new`. The correct result is `old` in one file and `new` in the other, so I check both.

The append test writes `one` and a newline, closes, reopens, and goes on to write a second line. If the first close kept its text in memory and the second one wrote everything out, the final contents could be identical. Reading the file between the first close and the reopen pins down that the first close delivers its own text. At that moment I expect exactly `one` followed by a newline.

The deleted-file test checks the error text and that the entry stays `Closed`, but not the folder. A reopen that reported the missing file and still left an empty one behind would satisfy those checks. The `OutputFile` interface describes appending as applying to an existing file, so after the failed request `Gone.mtl` should still be absent. I use `fs::exists` for this, since `read_file` now treats absence as a failure and is the wrong tool where absence is the expected outcome.

The ceiling test has the largest gap. Its comment says the 257th request closes indexes 0 to 127, yet it looks only at the states of 127 and 128 and at the contents of `f0.txt`. Imagine that index 5 stayed open and index 200 was closed instead. The open count would still be 129, both state checks would pass, and `f0.txt` would still contain `a`. Walking over all 257 entries, expecting `Closed` below 128 and `Open` from there on, fails at both 5 and 200. I assert the size first, so the loop cannot quietly cover fewer entries.

The contents need the same treatment. Before anything is reopened, each of the 128 closed files should already hold `a`. I build those names from the index rather than from the entries, so that a wrong entry name cannot lead the check to a wrong file. After the final close, `f0.txt` should hold `ab` and `f1.txt` to `f255.txt` should still hold a single `a`, which shows that the append reached `f0.txt` alone. `new.txt` was requested but never written, so it should exist and be empty.

The mismatch messages in these loops carry the file name, because a bare expected and actual value would not say which of the many files is wrong. The names use `append`, in keeping with how this test most likely builds them when it opens the files, and that also avoids chained `operator+` on temporaries.

None of this needs a change to `WriterContext` or `OutputFile`, and the existing expectations remain, with the two state checks absorbed into the loop. The expected values follow from the documented behaviour: creation on first request, appending on reopen, and closing the oldest files first. The cost is a few hundred small reads in the ceiling test, which I accept because that is where an error on a single file is easiest to miss.

@@ -28,10 +28,12 @@
 using vantor::writers::OutputFile;
 using vantor::writers::WriterContext;
 
-// Binary mode keeps line endings as written, so comparisons are byte for byte. A missing file
-// yields an empty string, which fails a comparison with non-empty text.
+// Binary mode keeps line endings as written, so comparisons are byte for byte. A file that cannot
+// be opened fails the running test by name: the empty string returned for it would otherwise pass
+// for the contents of an empty file.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -89,8 +91,22 @@
   auto f = ctx.open_file("Top", "usda");
   ASSERT_TRUE(f);
   EXPECT_EQ((*f)->name(), "Top_1.usda");
+  // Text is needed to tell the files apart: an empty write would leave "old" intact anywhere.
+  (*f)->write("new");
   ASSERT_TRUE(ctx.close());
   EXPECT_EQ(read_file(dir_ / "Top.usda"), "old");
+  EXPECT_EQ(read_file(dir_ / "Top_1.usda"), "new");
+}
+
+TEST_F(WriterContextTest, FileWithoutTextIsLeftEmpty) {
+  WriterContext ctx(dir_);
+  ASSERT_TRUE(ctx.open_file("Empty", "obj"));
+  ASSERT_TRUE(ctx.close());
+  EXPECT_EQ(read_file(dir_ / "Empty.obj"), "");
+  // Reopening takes another path than creating; without text it must not change the file either.
+  ASSERT_TRUE(ctx.open_file("Empty", "obj"));
+  ASSERT_TRUE(ctx.close());
+  EXPECT_EQ(read_file(dir_ / "Empty.obj"), "");
 }
 
 TEST_F(WriterContextTest, ClosedFileIsReopenedForAppending) {
@@ -101,6 +117,8 @@
   WriterContext ctx(dir_);
   (*ctx.open_file("A", "obj"))->write("one\n");
   ASSERT_TRUE(ctx.close());
+  // Read before the reopen: the final contents alone would not show which close wrote this line.
+  EXPECT_EQ(read_file(dir_ / "A.obj"), "one\n");
   auto f = ctx.open_file("A", "obj");
   ASSERT_TRUE(f);
   EXPECT_EQ((*f)->name(), "A.obj");
@@ -122,6 +140,8 @@
   EXPECT_EQ(f.error().domain(), vantor::helper::ErrorDomain::Io);
   EXPECT_EQ(f.error().display(),
             std::make_error_code(std::errc::no_such_file_or_directory).message());
+  // Appending needs an existing file, so the request must not leave an empty one behind.
+  EXPECT_FALSE(fs::exists(dir_ / "Gone.mtl"));
   // A failed reopen leaves the entry Closed, unlike a failed creation, which ends as Failed.
   EXPECT_EQ(ctx.files()[0]->state(), OutputFile::State::Closed);
   EXPECT_EQ(ctx.open_files(), 0u);
@@ -170,15 +190,29 @@
   // The 257th request finds 256 files open and closes the oldest 128, indexes 0 to 127. That
   // leaves 128, and the new file makes 129.
   EXPECT_EQ(ctx.open_files(), 129u);
-  EXPECT_EQ(ctx.files()[127]->state(), OutputFile::State::Closed);
-  EXPECT_EQ(ctx.files()[128]->state(), OutputFile::State::Open);
+  // The count alone would also fit 128 other files, so each entry is checked.
+  ASSERT_EQ(ctx.files().size(), 257u);
+  for (std::size_t i = 0; i < ctx.files().size(); ++i) {
+    const auto expected = i < 128 ? OutputFile::State::Closed : OutputFile::State::Open;
+    EXPECT_EQ(ctx.files()[i]->state(), expected) << ctx.files()[i]->name();
+  }
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].rfind("Too many open files detected", 0), 0u);
   // The closed files already hold their bytes; a later request appends.
-  EXPECT_EQ(read_file(dir_ / "f0.txt"), "a");
+  for (int i = 0; i < 128; ++i) {
+    const std::string name = std::string("f").append(std::to_string(i)).append(".txt");
+    EXPECT_EQ(read_file(dir_ / name), "a") << name;
+  }
   (*ctx.open_file("f0", "txt"))->write("b");
   ASSERT_TRUE(ctx.close());
   EXPECT_EQ(read_file(dir_ / "f0.txt"), "ab");
+  // The appended text reached f0 alone, and the files open until the end lost nothing.
+  for (int i = 1; i < 256; ++i) {
+    const std::string name = std::string("f").append(std::to_string(i)).append(".txt");
+    EXPECT_EQ(read_file(dir_ / name), "a") << name;
+  }
+  // Requested but never written: present and empty.
+  EXPECT_EQ(read_file(dir_ / "new.txt"), "");
 }
 
 TEST_F(WriterContextTest, FailedWriteIsReportedByClose) {
